The C++ example always writes its records to `records_cpp.txt` and deletes that file when it closes the unit. Someone learning from it never sees the records it wrote, and cannot choose where they go. Please add two command-line options: `--keep` leaves the file in place and reports its name at the end, and `--file NAME` uses another file name. A file that already exists under a name the user gives must not be overwritten or deleted. Arguments the example does not understand, which it ignores today, should be refused with exit status 2. Without arguments it should behave as now.

The example opens unit 10 on a file name fixed in `main`, with the status "replace", and closes it with the status "delete". Both are sensible for a program that cleans up after itself, but together they hide the most instructive result, which is the text of the records on disk. A reader who wants to see that text has to change the source and rebuild. `main` already receives `argc` and `argv`, yet it only hands them to `f_setarg`, so any argument typed today has no visible effect in these lines.

I want two independent choices, because they answer two different questions. `--keep` decides what happens to the file at close, and `--file NAME` decides which file is used. A single positional name that also implies keeping would be shorter, but then nobody could keep the default file, or try another directory without leaving a file there. The choices go into a small `Options` struct whose defaults describe the present behaviour: the name `records_cpp.txt`, no user-given name and no keeping.

The choice that needs most care is the open status for a name the user supplies. If I only swapped the name and left "replace" and "delete" as they are, then `--file notes.txt` would wipe an existing `notes.txt` and remove it at the end. That is unacceptable for an example people run out of curiosity. So a user-given name is opened with "new", which `recio.h` lists among the statuses of `olist`. The default name keeps "replace", since an interrupted or `--keep` run may well have left that file behind and the next run should simply start over.

The header names the status "new" without spelling out what it does with an existing file. I rely on the usual Fortran meaning, where opening fails if the file exists, and this still has to be checked against the library. The `err` field in `open_list` stays 0, so a failed open ends the process with a report on standard error, as the header describes. I prefer that to a separate existence check in the example, which would duplicate the library's job and leave a gap between the check and the open.

The arguments are read before the start-up sequence. The comment in `main` says that start-up has to precede the first statement on a unit, and reading the arguments uses no unit, so that rule still holds. It also means that a bad command line returns before `f_init` has run and before `f_exit` is registered. For the same reason the complaint cannot go through `show`, which writes a record to unit 6. It uses `std::fprintf` on `stderr`, which needs `<cstdio>`.

The exit status for a bad command line is 2. The final `return` already uses 0 when the values read back match and `rc` is -1, and 1 otherwise. A script that runs the example can therefore tell a failed round trip from a mistyped option. Refusing unknown arguments is a visible change for anyone who passes stray ones today, but silently ignoring a misspelt `--kepe` would delete the file the user asked to keep.

`--file` needs a name after it. If it is the last argument, or the next argument is an empty string, it is refused, because an empty name would give `f_open` a `filelen` of 0. The argument after `--file` is otherwise taken as it stands, so `--file --keep` means a file called `--keep`. That is the common convention for options with a value, and it keeps the loop simple. If `--file` is given twice, the last name wins.

Two inputs show the difference. With `--keep --file out.txt`, the present lines open `records_cpp.txt` with "replace", close it with "delete" and leave nothing behind. The new lines open `out.txt` with "new", close it with "keep" and finish with a record that shows the label `kept:` and the name `out.txt`. With `--file` alone, the present lines run the whole example as if nothing had been typed, whereas the new ones print the complaint and the option list and return 2 before any file is opened.

The `kept:` record is written only under `--keep`, after the three existing `show` calls, so the output without arguments is the same as before. The close happens before the final comparison decides the exit status, so `--keep` also preserves the file when the values do not match. That is probably when someone most wants to look at it.

A test should pin down that a run without arguments gives the same output as now and leaves no `records_cpp.txt`. It should also run `--keep` and check that the file exists afterwards, and run `--file` on an existing file and check that its contents survive. Finally, an unknown option and a trailing `--file` should both exit with 2. The comment at the top of the source should mention the options too, since that is where a reader of an example looks first.

@@ -1,6 +1,10 @@
 // The C example in C++ (C++17 or later), with a main of its own: it runs the start-up
 // sequence itself and so links recio::recio alone.
+//
+// Options: --keep leaves the file of records in place, and --file NAME writes the records to a
+// new file of that name. Without options the example deletes its file at the end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,9 +31,44 @@
     e_wsle();
 }
 
+// What the command line asks for; the defaults are the run without options.
+struct Options {
+    std::string name = "records_cpp.txt";
+    bool named = false;  // the name comes from the user
+    bool keep = false;   // the file stays after the run
+};
+
+const char options_text[] =
+    "options:\n"
+    "  --keep       leave the file of records in place\n"
+    "  --file NAME  write the records to NAME, which must not exist yet\n";
+
+// Reads the command line into options. Returns false after a message on standard error if an
+// argument is unknown or --file has no name after it.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keep = true;
+        } else if (argument == "--file" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.name = argv[++i];
+            options.named = true;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option: %s\n%s", argv[i], options_text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The options are read before the start-up, so a bad command line is reported through
+    // stderr and not through a unit.
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
+
     // This start-up has to come before the first statement on a unit. Registering f_exit with
     // atexit makes it run when main returns as well as on a call to exit.
     f_setarg(argc, argv);
@@ -37,9 +76,11 @@
     f_init();
     std::atexit(f_exit);
 
-    const std::string name = "records_cpp.txt";
-    olist open_list{0, 10, name.c_str(), static_cast<int32_t>(name.size()), "replace",
-                    nullptr, nullptr, 0, nullptr};
+    // The example's own file may be left over from an earlier run and is replaced. A file named by
+    // the user has to be new, so that neither this open nor the delete at the end can cost the
+    // user existing data.
+    olist open_list{0, 10, options.name.c_str(), static_cast<int32_t>(options.name.size()),
+                    options.named ? "new" : "replace", nullptr, nullptr, 0, nullptr};
     f_open(&open_list);
 
     int32_t count = 42;
@@ -85,12 +126,13 @@
     if (rc == 0) rc = do_lio(&integer_type, &one, &extra, sizeof extra);
     if (rc == 0) rc = e_rsle();
 
-    cllist close_list{0, 10, "delete"};
+    cllist close_list{0, 10, options.keep ? "keep" : "delete"};
     f_clos(&close_list);
 
     show("count:", std::to_string(count_read));
     show("edited:", std::string(line, sizeof line));
     show("third read:", recio_message(rc));
+    if (options.keep) show("kept:", options.name);
     // Comparing doubles with == works here because 2.5 is exact in binary and its decimal text
     // reads back to the same value.
     return count_read == count && width_read == width && rc == -1 ? 0 : 1;
